When a rollback removes the folders a run made, its report says "removed where empty" whether they all went or some stayed. It should also name the folders that are still there afterwards, so that whoever reads it knows what to clean up by hand.

UndoFolders sets pObject to its final text before it calls RemoveEmptyFolders, and then returns that call's result directly. The text therefore cannot depend on what happened. RemoveEmptyFolders removes folders only as long as they are empty, so a folder that holds a foreign file stays, and so do the made folders above it. As far as I know that is not treated as an error, so the result code probably does not reveal it either. The words "removed where empty" leave the reader to look at the disk.

Take a step with C:\App and C:\App\Data. If both are empty, the text is "C:\App\Data and the folders above it that the run made: removed where empty", and that stays the whole text. If a user has saved a file in C:\App\Data, the present code gives exactly the same text. With the change it ends in "; still there: C:\App, C:\App\Data".

I look at the disk after the removal, using the Exists helper that stands here already. Having RemoveEmptyFolders report what it left would change its declaration for its other users. Counting the files in each folder beforehand would only predict the outcome, while a look afterwards also covers a removal that failed for another reason. I append to the existing sentence instead of rewording it, so the report of a complete removal keeps its wording. The names come in the order of the step, the outermost first, because each remaining folder is something the user may want to remove.

The result of RemoveEmptyFolders has to be kept and returned unchanged, including when it is a failure, and the appended names are useful in that case too. Folders that are already missing, for instance when a rollback is run a second time, are not named. The step's format does not change, so existing journals read as before. A test should pin down the unchanged text for two empty folders, both names when the inner folder holds a file, and only the outer name when the file lies in the outer folder alone.

@@ -21,6 +21,17 @@
 const NyUndoKind kRenamesKind = NyUndoKindTag("FPND");
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Those of the folders that are still there, in their order, as one text. Empty when none is.
+std::wstring FoldersLeft(const std::vector<std::wstring>& folders) {
+  std::wstring left;
+  for (const std::wstring& folder : folders) {
+    if (!Exists(folder)) continue;
+    if (!left.empty()) left += L", ";
+    left += folder;
+  }
+  return left;
+}
 
 // Commit handlers pass a null pObject, so the text is set only when there is one.
 uint32_t Malformed(std::wstring* pObject) {
@@ -78,7 +89,11 @@
   // An empty folder list is treated as malformed. The last folder, the innermost, names the step.
   if (!ReadTexts(pStep, &folders) || folders.empty()) return Malformed(pObject);
   *pObject = folders.back() + L" and the folders above it that the run made: removed where empty";
-  return RemoveEmptyFolders(folders);
+  const uint32_t u4Result = RemoveEmptyFolders(folders);
+  // A folder that holds something else stays, and so do those above it: the text names them.
+  const std::wstring left = FoldersLeft(folders);
+  if (!left.empty()) *pObject += L"; still there: " + left;
+  return u4Result;
 }
 
 uint32_t UndoStaged(CNyUndoReader* pStep, std::wstring* pObject) {
